The 2D physics tests mostly check which collider was touched or hit, and hardly ever where or from which side. Contact reports carry a point and a normal that no test reads, and of the ray hits only the first has part of its point and normal checked. A flipped normal or misplaced point would go unnoticed, though games steer bounces and effects by them. Please cover contact points and normals for balls, boxes and lines, including one-sided chains. Also cover the full point and normal of the board's ray hits, and boxes that are offset or turned.

The contact log in these tests turns each begin report into a line of text made of the word "begin" and the names of the two colliders. Contact2D also carries a point and a normal, described in its header as the first manifold point in world space and the direction from self towards other. The begin callback reads neither of them, so every assertion built on the log is blind to geometry.

The ray checks have a similar gap. For the first ray, from (-8, 0) along +x, the test looks at the distance, point.x and normal.x, but not at the y parts. For the ray that counts sensors it checks only the name "Zone". The ray that finds the coin and the one that finds the rail have their distance checked, but neither point nor normal.

This matters because a sign error is the most likely mistake in such code. Box2D orders the two fixtures of a contact itself, so the engine probably has to flip the normal for one of the two receivers. If that flip were missing or applied to the wrong side, the log would still read "begin Ball Floor" and the resting test would still pass, while a game that reflects a ball or places sparks by the normal would go wrong.

I keep the text lines exactly as they are and store the geometry beside them, in a separate list of touches holding the receiving body's name, the point and the normal. Printing the numbers into the lines would be shorter, but the existing tests compare those strings exactly, and formatted floats would make the comparison depend on rounding. A separate list lets the names stay exact and the numbers have a tolerance.

A small helper compares both components of a Vec2 and takes a word that goes into the failure message. Without it each check would be two lines, and it would be easy to test x and forget y, which is just what the first ray does today. The word matters because a failure inside a shared function reports the helper's own line, so the message has to say whether the point or the normal was wrong.

The resting test can gain a check at almost no cost. The plank's top is at 0.5 and the ball falls straight down onto it, so the first touch should be near (0, 0.5) with a normal of (0, -1) as the ball sees it. With the current lines a reported normal of (0, 1) gives the same single string and passes. With the new checks the same report fails on the y part of the normal.

For the other cases I want a world without gravity in which balls fly straight, because then the expected touch can be worked out by hand. A fixture suits this, since every case needs the same gravity setting, the same kind of ball and the same log. The log is declared before the world, so the world is destroyed first and no body can outlive the log its callbacks point to.

The point tolerance needs some thought. Time::kFixedDelta is 0.02 s, so a ball at 4 units a second covers 0.08 in one step. A touch may therefore be noticed with some overlap, and the reported point then lies between the two surfaces. A tolerance of 0.1 allows for that and is still far smaller than the distances that separate a right answer from a wrong one. The normals here don't depend on the overlap, so they can be held to 0.001.

Two balls meeting head-on show both sides of one touch. They start at x = -2 and x = 2 on the line y = 1 with equal and opposite speeds, so they meet at (0, 1). The western ball must see a normal of (1, 0) and the eastern one (-1, 0). Placing them off the x axis also means that a point left at its default of zero cannot pass by accident. Counting two touches in all confirms that each side is told once.

A box hit away from its centre separates a face normal from a direction between centres. A post centred on (3, 1) with size 1 by 4 has its left face at x = 2.5, and a ball of radius 0.25 flying along y = 0 touches it at (2.5, 0). The right normal is (1, 0). The direction from the ball's centre at (2.25, 0) to the post's centre would be (0.6, 0.8), so an implementation that took that shortcut would fail clearly.

Lines need two cases, because EdgeCollider2D documents different behaviour for them. Two points make a single edge that stops bodies from both sides, while three or more make a chain that stops only bodies on the right of its direction. For a chain running towards +x the right side is below it. A ball coming up must stop at about y = -0.25, and one coming down must pass through. I throw the balls at x = 2 and x = -2 on the chain, away from its middle point at x = 0, so the joint plays no part.

I leave the contact report of the ball that passes through the chain unchecked. Once its centre is across the line it is on the stopping side while still overlapping the line, so a begin report there may well be legitimate. What the header promises is that the chain doesn't stop it, and its final position shows that: a free flight of one second from y = 1.5 at speed 4 ends near -2.5, so requiring y below -1 leaves ample room.

On the still board I complete each of the ray hits. The sensor tile has the default size of 1 and sits at -4, so the ray enters at (-4.5, 0) after 3.5 units. The coin is hit at (5.5, 0) with normal (1, 0), and the rail at (0, 3) with normal (0, -1), facing back at the ray. All of these keep the 1e-4 tolerance already used for the distances.

Those hits only meet faces square to the axes, so I also want a box turned by 45 degrees and one shifted by its center, both placed at y = -6, clear of the other pieces. A square of side 2 turned that way reaches 1.414 along each axis, so a point 1.3 to the side is inside, while one offset by 0.9 both ways is outside, the reverse of the unturned square. A ray half a unit above its centre meets the slanted face at x = 0.5 - 1.414, about -0.914, with a normal of about (-0.707, 0.707). Choosing 45 degrees keeps the result independent of the direction in which angles are counted, which the header does not state. The comment at the top of the file needs a matching update, because the query tests no longer compare names alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the 2D physics in small worlds and checks what a game sees of it: repeatable motion,
  * contact events, point queries and rays. The motion tests build objects in a fresh TestWorld,
- * step it, then read back positions, velocities or the lines a ContactLog gathered. The query
- * tests share the still board laid out by the Board2D fixture and compare the names of the
- * colliders found. Expected numbers follow from the sizes and positions in the setup, so the two
- * must change together.
+ * step it, then read back positions, velocities or the lines and touches a ContactLog gathered.
+ * The query tests share the still board laid out by the Board2D fixture and compare the names of
+ * the colliders found and, for rays, the point and normal of the hit. Expected numbers follow from
+ * the sizes and positions in the setup, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 namespace eng {
 namespace {
+
+// Compares both parts of a point or direction; `what` names it in the failure message.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
 
 // A walled 10 x 6 box with no gravity and a few lively balls in it, as the brick breaker has.
 std::vector<Body2D*> buildBouncyBox(World& w) {
@@ -83,12 +89,27 @@
 }
 
 struct ContactLog {
+    // Where a touch began and which way it faced, as the body named by `self` was told. Kept apart
+    // from the lines, so that names compare exactly and numbers within a tolerance.
+    struct Touch {
+        std::string self;
+        Vec2 point;
+        Vec2 normal;
+    };
     std::vector<std::string> lines;
+    std::vector<Touch> touches;
+    // The first touch told to the named body; null when there was none.
+    const Touch* touchOf(const std::string& self) const {
+        for (const Touch& t : touches)
+            if (t.self == self) return &t;
+        return nullptr;
+    }
     // The callbacks keep a pointer to this log, so it must stay in place while the world steps.
     // One log can watch several bodies, since each line starts with the body's own side.
     void watch(Body2D& body) {
         body.contactBegan.add([this](const Contact2D& c) {
             lines.push_back("begin " + c.self->name() + " " + (c.other ? c.other->name() : "-"));
+            touches.push_back({c.self->name(), c.point, c.normal});
         });
         // The other collider may be gone by the time a contact ends; "-" then stands in for its
         // name.
@@ -136,6 +157,10 @@
 
     w.advance(3.0); // falls, settles and rests
     EXPECT_EQ(log.lines, std::vector<std::string>{"begin Ball Floor"});
+    const auto* landing = log.touchOf("Ball");
+    ASSERT_NE(landing, nullptr);
+    expectNear(landing->point, {0, 0.5f}, 0.1f, "landing point");
+    expectNear(landing->normal, {0, -1}, 1e-3f, "landing normal, from the ball down to the floor");
     // The plank's top is at 0.5 and the ball's radius is 0.5, so at rest the centre is at 1.0.
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
 
@@ -144,6 +169,78 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin Ball Floor", "end Ball -"}));
     w.advance(0.5);
     EXPECT_LT(ball.transform().position().y, 0.5f) << "with the floor gone the ball falls";
+}
+
+// A world without gravity, where thrown balls fly straight, and a log of what they touch.
+class ThrownBalls2D : public ::testing::Test {
+protected:
+    ThrownBalls2D() { Physics2D::of(w.world()).setGravity({0, 0}); }
+    // Every ball has a radius of 0.25 and, with no restitution, stays where it is stopped.
+    Object& throwBall(const char* name, Vec2 at, Vec2 velocity) {
+        Object& ball = w->createObject(name);
+        ball.transform().localPosition = {at.x, at.y, 0};
+        ball.addComponent<CircleCollider2D>().radius = 0.25f;
+        auto& body = ball.addComponent<Body2D>();
+        body.startVelocity = velocity;
+        log.watch(body);
+        return ball;
+    }
+    void line(const std::vector<Vec2>& points) {
+        w->createObject("Line").addComponent<EdgeCollider2D>().points = points;
+    }
+    // At 4 units a second a ball covers 0.08 in a fixed step, so a touch may be noticed with some
+    // overlap; the point then lies between the two surfaces.
+    void expectTouch(const std::string& name, Vec2 point, Vec2 normal) const {
+        const auto* touch = log.touchOf(name);
+        ASSERT_NE(touch, nullptr) << name << " touched nothing";
+        expectNear(touch->point, point, 0.1f, name + "'s point");
+        expectNear(touch->normal, normal, 1e-3f, name + "'s normal");
+    }
+    ContactLog log; // before the world, so that it outlives the bodies reporting to it
+    test::TestWorld w;
+};
+
+TEST_F(ThrownBalls2D, BothSidesOfATouchShareThePointAndFaceEachOther) {
+    throwBall("West", {-2, 1}, {4, 0});
+    throwBall("East", {2, 1}, {-4, 0});
+    w.advance(1.0);
+    expectTouch("West", {0, 1}, {1, 0});
+    expectTouch("East", {0, 1}, {-1, 0});
+    EXPECT_EQ(log.touches.size(), 2u) << "each side is told once";
+}
+
+TEST_F(ThrownBalls2D, NormalFollowsTheFaceNotTheCentres) {
+    // The post covers x from 2.5 to 3.5 and y from -1 to 3; the ball meets its left face one unit
+    // below the post's centre.
+    Object& post = w->createObject("Post");
+    post.transform().localPosition = {3, 1, 0};
+    post.addComponent<BoxCollider2D>().size = {1, 4};
+    Object& ball = throwBall("Ball", {0, 0}, {4, 0});
+    w.advance(1.0);
+    expectTouch("Ball", {2.5f, 0}, {1, 0});
+    EXPECT_NEAR(ball.transform().position().x, 2.25f, 0.05f);
+}
+
+TEST_F(ThrownBalls2D, SingleEdgeStopsBallsFromBothSides) {
+    line({{-5, 0}, {5, 0}});
+    Object& above = throwBall("Above", {-2, 1.5f}, {0, -4});
+    Object& below = throwBall("Below", {2, -1.5f}, {0, 4});
+    w.advance(1.0);
+    expectTouch("Above", {-2, 0}, {0, -1});
+    expectTouch("Below", {2, 0}, {0, 1});
+    EXPECT_NEAR(above.transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(below.transform().position().y, -0.25f, 0.05f);
+}
+
+TEST_F(ThrownBalls2D, ChainStopsOnlyBallsOnItsRight) {
+    // Running towards +x, the chain has its right side below. Both balls keep clear of the joint.
+    line({{-5, 0}, {0, 0}, {5, 0}});
+    Object& above = throwBall("Above", {-2, 1.5f}, {0, -4});
+    Object& below = throwBall("Below", {2, -1.5f}, {0, 4});
+    w.advance(1.0);
+    expectTouch("Below", {2, 0}, {0, 1});
+    EXPECT_NEAR(below.transform().position().y, -0.25f, 0.05f);
+    EXPECT_LT(above.transform().position().y, -1.0f) << "a ball on the left passes through";
 }
 
 // A board of two overlapping tiles, a round piece, a sensor and a tile on the ignored layer.
@@ -193,20 +290,44 @@
     EXPECT_EQ(names(physics.pointQuery({0, 3})), Names{}) << "a line has no inside";
 }
 
+TEST_F(Board2D, BoxIsShiftedByItsCentreAndTurnedByItsAngle) {
+    // Both stand at y = -6, clear of the rest of the board.
+    tile("Shifted", {0, -6}).center = {4, 0};
+    auto& turned = tile("Turned", {0, -6});
+    turned.size = {2, 2};
+    turned.angleDegrees = 45;
+    auto& physics = Physics2D::of(w.world());
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(physics.pointQuery({4.4f, -6.4f})), Names{"Shifted"});
+    // Half the diagonal is 1.414, so the corners reach out along the axes and the old ones are gone.
+    EXPECT_EQ(names(physics.pointQuery({1.3f, -6})), Names{"Turned"});
+    EXPECT_EQ(names(physics.pointQuery({0.9f, -5.1f})), Names{}) << "inside only if it were not turned";
+
+    // Half a unit above the centre the ray meets the upper left face, which slants at 45 degrees.
+    const auto hit = physics.raycast({-8, -5.5f}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Turned");
+    expectNear(hit->point, {0.5f - std::sqrt(2.0f), -5.5f}, 1e-3f, "point on the slanted face");
+    expectNear(hit->normal, {-std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-3f, "normal of the slanted face");
+}
+
 TEST_F(Board2D, RayStopsAtTheNearestSolidShape) {
     auto& physics = Physics2D::of(w.world());
     const auto right = physics.raycast({-8, 0}, {1, 0});
     ASSERT_TRUE(right);
     EXPECT_EQ(right->collider->name(), "Left") << "the ghost and the sensor are passed";
     EXPECT_NEAR(right->distance, 7.0f, 1e-4f);
-    EXPECT_NEAR(right->point.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(right->normal.x, -1.0f, 1e-4f);
+    expectNear(right->point, {-1, 0}, 1e-4f, "point on Left");
+    expectNear(right->normal, {-1, 0}, 1e-4f, "normal of Left");
 
     // The last argument lets the sensor at -4 count. The ghost at -6 is nearer, but stays passed
     // even with kAllLayers.
     const auto sensed = physics.raycast({-8, 0}, {1, 0}, 100, kAllLayers, true);
     ASSERT_TRUE(sensed);
     EXPECT_EQ(sensed->collider->name(), "Zone");
+    EXPECT_NEAR(sensed->distance, 3.5f, 1e-4f);
+    expectNear(sensed->point, {-4.5f, 0}, 1e-4f, "point on Zone");
+    expectNear(sensed->normal, {-1, 0}, 1e-4f, "normal of Zone");
 
     const auto left = physics.raycast({10, 0}, {-2, 0});
     ASSERT_TRUE(left);
@@ -214,11 +335,15 @@
     // The direction has length 2, yet the distance is in world units: from 10 to the coin's edge
     // at 5.5.
     EXPECT_NEAR(left->distance, 4.5f, 1e-4f);
+    expectNear(left->point, {5.5f, 0}, 1e-4f, "point on Coin");
+    expectNear(left->normal, {1, 0}, 1e-4f, "normal of Coin");
 
     const auto up = physics.raycast({0, 0.5f}, {0, 1}, 10, w->layers().mask({"Default"}));
     ASSERT_TRUE(up) << "a ray from inside a box passes out of it";
     EXPECT_EQ(up->collider->name(), "Rail");
     EXPECT_NEAR(up->distance, 2.5f, 1e-4f);
+    expectNear(up->point, {0, 3}, 1e-4f, "point on Rail");
+    expectNear(up->normal, {0, -1}, 1e-4f, "normal of Rail, back towards the ray's start");
 
     EXPECT_FALSE(physics.raycast({10, 0}, {1, 0}));
     EXPECT_FALSE(physics.raycast({10, 0}, {-1, 0}, 2.0f)) << "the coin is beyond reach";
